The frame preview in the title and subtitle sheet is meant to take a third of the window's height, but it is always built for a height of 800. In a taller window it stays small, which makes placing captions imprecise, and in a lower one it takes room the controls need. The sheet's preview should match the window that the sheet is shown in and follow that window when it is resized. Picture, background and both captions should keep their relative places. The preview should also stay within the window's width, less the sheet's side margins, keeping the video's shape.

`previewSize()` promises a third of the window's height, and it has a branch that reads `window()->height()`. The only size the preview gets, however, is the one passed when the `SheetSS` constructor runs `new Preview(this, previewSize(), su(24), this)`. Both pages that open the sheet create it without a parent and hand it to `MiSheet::show` afterwards. During construction `window()` is therefore the sheet itself, and the fallback height of 800 applies.

The result is a preview that is right in one window height and wrong in the others. With a 1920 x 1080 video the constructor gets 267 for the height, because 800 / 3 rounds to that, and 475 for the width. A window 1080 high should give 360 by 640, and a window 600 high should give 200 by 356. Today both show 475 x 267, although a later call of `previewSize()` on the hosted sheet would return the correct numbers.

This matters more here than for a decorative picture, because the captions are dragged on this frame. A drag is stored through `caption_place::placeOf(offset, size())`, so one pixel of mouse movement is a larger share of a small frame than of a large one. The rest of the sheet is measured in design units, whose scale depends on the window. In a low window the fixed 267 pixels therefore take a growing share of the height, at the expense of the controls.

I first consider passing the window's size in with the inputs. That would change `SheetSSInputs` and both callers, and it would still go stale as soon as the user resizes the window. The sheet can find its window by itself once it is shown, so I keep the knowledge there. The constructor's size remains as a starting value, which also keeps a sheet used on its own at its present size.

The moment to fit the preview is the sheet's own `QEvent::Show`. A parent change would be too early: the sheet may first be placed in a container that is not yet part of the real window, and later moves of that container send no `ParentChange` to the sheet. `SheetSS` already overrides `eventFilter` for `tabPages_`, so the sheet can filter itself for the show event without a new override. On showing, it also installs the filter on its window, so that later `Resize` events arrive as well.

Installing the filter again on a second showing is harmless, since Qt keeps one entry per filter object, and Qt forgets the filter when the sheet is destroyed. The resize test compares `watched` with the current `window()`, so a window that the sheet has left has no effect. If the sheet is its own window, it already filters itself, and `previewSize()` keeps answering from 800. `setFrameSize` then finds an equal size and returns at once.

The frame itself cannot simply be given another fixed size. The layers are finished images painted for one size, `inner_` is computed once in the constructor, and each caption box takes its scale, start offset and origin from the frame while it is built. A bare `setFixedSize` would leave a cropped or too small picture, with the captions at pixel offsets that belong to the old frame. All three have to be derived again from the new size.

For the picture I keep the source image in `picture_` and split the painting out of `setPicture` into `composeLayers()`. Composing from `base_` would be shorter, but `base_` is already scaled and cropped to the previous frame, so growing it would blur the picture and repeated resizing would degrade it. Keeping the source costs one implicitly shared `QImage`. It also covers the timing of the screenshot: whether it loads before or after a resize, `composeLayers()` uses the latest picture and the current size.

`inner_` then has no reason to be stored. `pictureSize()` works it out from the current frame when a background is painted, with the same call to `sbgFittedSize` as before, and it returns the whole frame when there is no material. The ratio between frame and video is needed there and in `makeBox`, so `videoScale()` holds that expression once. A video without a positive width still gives a scale of 1.

For the captions I reuse `rebuildBoxes()` rather than moving the existing boxes. The stored positions are fractions of the frame, and `caption_place::offsetIn` turns them into offsets for whatever size the preview has. A rebuilt box therefore lands at the same relative place, with its text scaled to match. `DragMoveBox` has a setter for its origin but none for its start offset, so adjusting a live box would need a change to that class. The rebuild must come after `setFixedSize`, because `makeBox` reads `width()` and `size()`.

Letting the height grow brings a width problem that the fixed 267 mostly hid. In a window of 750 x 1624 a third of the height is 541, and a 1920 x 1080 video then asks for a width of 962, more than the window has. I therefore limit the width in `previewSize()` to the window's width minus the layout's side margins, and derive the height from that limit. With margins of 40 on each side the room is 670, which gives 670 x 377. I read the margins from `layout()` instead of calling `suRounded(40)` again, because the layout keeps the values set at construction even if the unit scale changes later.

The limit applies only to a hosted sheet, since a sheet that is its own window has no meaningful outer width. A video of unknown shape is treated as 1 x 1, so it keeps giving a square of the third's height unless the window is too narrow. Both sides of a limited preview are held to at least one pixel, so a window narrower than the margins cannot produce a negative size. In a window 1200 wide and 800 high the 1920 x 1080 example stays at 475 x 267.

The cost falls on live resizing, where each new preview size runs the cover scaling, the blur when a background is chosen, and the rebuild of two small widgets. Unless the width limit applies, the height changes only when its rounded third changes, and `setFrameSize` skips an equal size, so many resize events do nothing. I accept that rather than add a delay during which frame and captions would disagree. What remains to be checked is the sheet container: it probably follows the changed size hint through the normal layout request, but that code is not part of this file.

A test should host the sheet in a window 1080 high and expect `preview()->size()` to be 640 x 360 after showing. Resizing the window to 600 high should give 356 x 200, with `positionOf` unchanged for both tabs and both caption boxes still inside the frame. A tall, narrow window should confirm the width limit and the kept shape. An unhosted sheet should still answer 475 x 267, and an 800 high window should keep the very same caption boxes on showing, which proves that an equal size causes no rebuild.

@@ -178,12 +178,6 @@
     setObjectName(QStringLiteral("ss_preview"));
     setFixedSize(size);
     const SheetSSInputs& in = sheet_->in_;
-    const double s = in.videoSize.width() > 0 ? width() / in.videoSize.width() : 1;
-    inner_ = size;
-    if (in.material) {
-      const double t = sbgSide(in.material->width) * s, u = sbgSide(in.material->height) * s;
-      inner_ = sbgFittedSize(size, t, u);
-    }
     // The sample is shown until the screenshot has arrived, and stays if there is none or its
     // loading gives no image.
     setPicture(subtitleSample(width() > height()));
@@ -200,9 +194,24 @@
     rebuildBoxes();
   }
   void setPicture(const QImage& picture) {
-    // The layers are painted here once, so that a repaint just copies one finished image. Without
-    // a chosen background the picture simply covers the frame.
-    base_ = coverImage(picture, size());
+    // Kept as it came, so that a frame of another size is composed from the source and not from a
+    // copy that was already scaled and cropped.
+    picture_ = picture;
+    composeLayers();
+  }
+  // Gives the frame another size while it is in use. The stored places are fractions of the frame,
+  // so the captions keep their relative places.
+  void setFrameSize(QSize size) {
+    if (size == this->size()) return;
+    setFixedSize(size);
+    composeLayers();
+    // A box takes its text scale, start offset and origin from the frame when it is built.
+    rebuildBoxes();
+  }
+  void composeLayers() {
+    // The layers are painted here once for each picture and frame size, so that a repaint just
+    // copies one finished image. Without a chosen background the picture simply covers the frame.
+    base_ = coverImage(picture_, size());
     const SheetSSInputs& in = sheet_->in_;
     layered_ = base_;
     if (in.subtitleBackground && !base_.isNull()) {
@@ -214,8 +223,9 @@
       p.fillRect(layered_.rect(), kSsTint);
       if (in.subtitleBackground->color != QLatin1String("blur"))
         if (const std::optional<QColor> c = tryHexToColor(in.subtitleBackground->color)) p.fillRect(layered_.rect(), *c);
-      const QImage fitted = coverImage(picture, inner_);
-      p.drawImage((width() - inner_.width()) / 2, (height() - inner_.height()) / 2, fitted);
+      const QSize inner = pictureSize();
+      const QImage fitted = coverImage(picture_, inner);
+      p.drawImage((width() - inner.width()) / 2, (height() - inner.height()) / 2, fitted);
     }
     update();
   }
@@ -260,9 +270,21 @@
   }
 
  private:
+  // Frame pixels per video pixel at the present size.
+  double videoScale() const {
+    const double vw = sheet_->in_.videoSize.width();
+    return vw > 0 ? width() / vw : 1;
+  }
+  // The material's own shape fitted into the frame; the whole frame when there is no material.
+  QSize pictureSize() const {
+    const SheetSSInputs& in = sheet_->in_;
+    if (!in.material) return size();
+    const double s = videoScale();
+    return sbgFittedSize(size(), sbgSide(in.material->width) * s, sbgSide(in.material->height) * s);
+  }
   DragMoveBox* makeBox(const QString& key) {
     const SheetSSInputs& in = sheet_->in_;
-    const double s = in.videoSize.width() > 0 ? width() / in.videoSize.width() : 1;
+    const double s = videoScale();
     const FontStylePresetPtr preset = sheet_->presetOf(key);
     const FontOptionPtr font = sheet_->fontOf(key);
     CaptionLook look;
@@ -305,7 +327,7 @@
 
   SheetSS* sheet_;
   double radius_;
-  QSize inner_;
+  QImage picture_;
   QImage base_, layered_;
   NetImageView* loader_ = nullptr;
   DragMoveBox* title_ = nullptr;
@@ -340,7 +362,10 @@
   // The sheet frame has no side padding of its own: the controls keep 40 units from its edges.
   column->setContentsMargins(suRounded(40), 0, suRounded(40), suRounded(10));
   column->setSpacing(suRounded(16));
+  // Usually the sheet has no window yet, so this size is a first guess. The sheet filters its own
+  // events to fit the preview once it is shown.
   preview_ = new Preview(this, previewSize(), su(24), this);
+  installEventFilter(this);
   column->addWidget(preview_, 0, Qt::AlignHCenter);
 
   auto* header = new QHBoxLayout();
@@ -437,6 +462,11 @@
   // TabSlider places the pages, not a layout, so they must be placed again when the container
   // changes size. The filter is installed before the slider is created, hence the test for null.
   if (watched == tabPages_ && event->type() == QEvent::Resize && tabSlider_) tabSlider_->place();
+  // The window is known for certain only when the sheet is shown. From then on its size changes are
+  // followed too; Qt keeps one entry per filter and drops it together with the sheet.
+  const bool shown = watched == this && event->type() == QEvent::Show;
+  if (shown && window() != this) window()->installEventFilter(this);
+  if (shown || (watched == window() && event->type() == QEvent::Resize)) preview_->setFrameSize(previewSize());
   return QWidget::eventFilter(watched, event);
 }
 
@@ -504,12 +534,21 @@
 // Takes a third of the window's height and the width that the video's shape asks for. While the
 // sheet is its own window, a height of 800 is assumed: the preview is then 267 high, and 1920 x
 // 1080 makes it 475 wide. An unknown shape gives a square.
+// Inside a window the width is limited to the room between the sheet's side margins, and the height
+// follows. A window of 750 x 1624 with margins of 40 leaves 670, so 1920 x 1080 gives 670 x 377
+// instead of 962 x 541.
 QSize SheetSS::previewSize() const {
-  const double vw = in_.videoSize.width(), vh = in_.videoSize.height();
-  const int screenH = window() && window() != this ? window()->height() : 800;
-  const int h = int(std::lround(screenH / 3.0));
-  if (!(vw > 0 && vh > 0)) return {h, h};
-  return {int(std::lround(vw * h / vh)), h};
+  const bool known = in_.videoSize.width() > 0 && in_.videoSize.height() > 0;
+  const double vw = known ? in_.videoSize.width() : 1, vh = known ? in_.videoSize.height() : 1;
+  const bool hosted = window() && window() != this;
+  const int h = int(std::lround((hosted ? window()->height() : 800) / 3.0));
+  const int w = int(std::lround(vw * h / vh));
+  if (!hosted) return {w, h};
+  // The layout keeps the margins it was built with, also when the unit scale changes later.
+  const QMargins margins = layout()->contentsMargins();
+  const int room = std::max(1, window()->width() - margins.left() - margins.right());
+  if (w <= room) return {w, h};
+  return {room, std::max(1, int(std::lround(vh * room / vw)))};
 }
 
 QWidget* SheetSS::preview() const { return preview_; }
